Some findings of the frame rules say what is wrong with a request, but not what would have been right. Whoever reads them has to look up the script or compute frame sizes by hand. Please let these four findings also state the expectation:

- a request that stopped midway: the size it announced, if that much had arrived
- an unknown station: which stations there are
- a count that does not match the frame: the size that count calls for, or that a count is at least 1
- a reply that would be too long: the largest count that fits

The present wording should stay as the beginning of each text, and the verdicts must not change.

The four findings concerned here each report an observation and stop. A half-sent request yields "a request stopped after 10 bytes", an unknown station yields "station 9 was asked, which is not there", and a wrong count yields the count and the frame's size. A reply over the limit yields only the size it would have. In each case the code already holds what is needed to state the expectation, either in the event's bytes, in `scene_.host.stations` or in the function's table entry. It just does not put that into the text.

The count check shows this most clearly. It computes `wire::kHeaderBytes + count * function->requestEntryBytes()` inside the comparison and then discards the result. I want to give that value a name, `expected`, and use it for both the comparison and the message, so the two cannot drift apart. For a read with count 3, an entry is the 4-byte address and the header is 9 bytes, so the frame should have 21 bytes. If 17 arrive, today's text is "the count is 3, the frame has 17 bytes", and the new one goes on with " instead of 21".

A count of 0 needs different words. With it `expected` is 9, and a frame of exactly 9 bytes would read "has 9 bytes instead of 9", which is nonsense, because the real fault is the zero. For that case the text ends with ", but a count is at least 1". This also covers the frame too short to hold a count byte, since the code gives it count 0 as well.

For the reply limit, the useful number is the largest count that still fits, which is `kMostFrameBytes` minus the header, divided by `entryBytes()`. The divisor cannot be zero, because `entryBytes()` includes the 4 address bytes. A write's reply is the header alone and never exceeds 260 bytes, so the breach can only come from a read, and the read's entry size is the right one to divide by. A read of 32-bit elements presumably has 8-byte reply entries. With count 32 the reply would have 9 + 256 = 265 bytes, and today the text says just that. The new text adds ", a count of at most 31 fits", because 251 / 8 rounds down to 31.

For the unknown station I list the stations the script declares. Printing each number separately would be unwieldy when a script declares a long range, so consecutive stations are drawn together: 1, 2, 3 and 7 become "1-3, 7". A set with scattered stations can still give a long line, which I accept, because shortening it would hide the very information the reader is after. If no station is set, the list says "none". The list is built even when the check passes, as the message strings already are, and a walk over 256 bits per request is cheap enough to leave `scene_.check` in place.

For the half-sent request the announced size comes from the length field, which counts the bytes from `kLengthEnd` on. That field is complete only when at least 6 bytes have arrived, so a shorter beginning must keep today's text, and `bigEndian16` must not read past the end. With 10 bytes whose length field is 15, the text becomes "a request stopped after 10 bytes of 21". I also add the announced size only when it is larger than what arrived. `RequestStream` probably never reports a frame as half sent otherwise, but "10 bytes of 8" would be worse than no number at all. The comment above `take` describes the size in this message, so it has to mention the second number too.

I considered changing the `Scene` interface so that a finding carries observed and expected values separately. That would reach into every other rule and into whatever prints a `Breach`, for a gain that is purely textual. Extending the strings keeps it local. Since each new part comes at the end, anything that looks for the present wording as a beginning still finds it; an exact comparison of a whole text would not, and whether a test makes one still has to be checked.

Tests should pin down the boundaries: a half-sent request of 5 bytes and one of 6, a station list with a run and a single station, an empty list, a count of 0 in a 9-byte frame, and a read whose reply just exceeds 260 bytes. They should also confirm that the same rules are kept or broken as before, because the conditions passed to `scene_.check` decide exactly as they do today.

@@ -6,9 +6,50 @@
 namespace tavmir::judge
 {
 
+namespace
+{
+
+// The stations that are there, with runs drawn together. Example: 1, 2, 3 and 7 give "1-3, 7".
+std::string stationList(const std::bitset<256>& stations)
+{
+    std::string list;
+    for (std::size_t first = 0; first < stations.size(); ++first) {
+        if (!stations.test(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations.test(last + 1)) {
+            ++last;
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The promised size is known only once the length field has arrived whole.
+std::string arrivedOfPromised(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= wire::kLengthEnd) {
+        const std::size_t promised =
+            wire::kLengthEnd + wire::bigEndian16(bytes.data() + wire::kLengthOffset);
+        if (promised > bytes.size()) {
+            text += " of " + std::to_string(promised);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Only three kinds of event concern the frame rules and every other kind passes through untouched.
-// For a half-sent request the size in the message is the number of bytes that had arrived when it
-// stopped.
+// For a half-sent request the first size in the message is the number of bytes that had arrived
+// when it stopped, and the second, if there is one, is what its length field promised.
 void FrameRules::take(const Event& event)
 {
     if (event.kind == Event::Kind::request) {
@@ -17,7 +58,7 @@
         unframed(event);
     } else if (event.kind == Event::Kind::halfSent) {
         scene_.broken(Rule::frameWhole, event,
-                      "a request stopped after " + std::to_string(event.bytes.size()) + " bytes");
+                      "a request stopped after " + arrivedOfPromised(event.bytes));
     }
 }
 
@@ -33,7 +74,9 @@
     if (scene_.host.stations) {
         const unsigned station = bytes[wire::kStationOffset];
         scene_.check(scene_.host.stations->test(station), Rule::stationKnown, event,
-                     "station " + std::to_string(station) + " was asked, which is not there");
+                     "station " + std::to_string(station) +
+                         " was asked, which is not there; known: " +
+                         stationList(*scene_.host.stations));
     }
     const unsigned code = bytes[wire::kFunctionOffset];
     const wire::FunctionCode* function = wire::findFunctionCode(static_cast<std::uint8_t>(code));
@@ -46,17 +89,21 @@
     // with count 3 and 2-byte request entries, the frame must be exactly kHeaderBytes + 6 bytes
     // long.
     const std::size_t count = bytes.size() > wire::kCountOffset ? bytes[wire::kCountOffset] : 0;
-    const bool fits =
-        count > 0 && bytes.size() == wire::kHeaderBytes + count * function->requestEntryBytes();
+    const std::size_t expected = wire::kHeaderBytes + count * function->requestEntryBytes();
+    const bool fits = count > 0 && bytes.size() == expected;
     scene_.check(fits, Rule::frameCount, event,
                  "the count is " + std::to_string(count) + ", the frame has " +
-                     std::to_string(bytes.size()) + " bytes");
+                     std::to_string(bytes.size()) + " bytes" +
+                     (count > 0 ? " instead of " + std::to_string(expected)
+                                : ", but a count is at least 1"));
     // A write's reply is the header alone, while a read's reply grows with the count: kHeaderBytes
-    // + count * entryBytes.
+    // + count * entryBytes. So only a read can break the limit, and `most` is meant for reads.
     const std::size_t reply =
         function->write ? wire::kHeaderBytes : wire::kHeaderBytes + count * function->entryBytes();
+    const std::size_t most = (kMostFrameBytes - wire::kHeaderBytes) / function->entryBytes();
     scene_.check(reply <= kMostFrameBytes, Rule::frameLimit, event,
-                 "the reply would have " + std::to_string(reply) + " bytes");
+                 "the reply would have " + std::to_string(reply) + " bytes, a count of at most " +
+                     std::to_string(most) + " fits");
 }
 
 void FrameRules::unframed(const Event& event)
